COPY can only place copies one at a time, and a wrongly placed copy can't be taken back without leaving the command. At the second-point prompts, COPY should offer Array: ask for the number of items, counting the selected objects themselves (at least 2), then for the second item's place or, with Fit, the last item's place, and fill the row evenly. After the first placement it should also offer Undo, removing the latest placement, a whole array at once, and saying so when none is left. Enter inside Array returns to the second-point prompt without copying. An array should report locked or failed objects once, not once per item.

After the base point, CopyCommand runs a loop that asks for a second point, copies the selection by the vector from base to that point, and asks again. The first pass gives AskPoint no keywords, and later passes give it only "Exit". Any result other than RTNORM ends the command, apart from Enter on the first pass, which uses the base point as the displacement. So the only thing a user can do inside the loop is place one more copy or leave.

That makes two common jobs awkward. A row of equally spaced copies needs one typed or picked point per copy, with the user working out each multiple of the spacing. A misplaced copy stays in the drawing, because CopyEach returns void and the loop keeps no record of what it created. The user has to finish the command and erase the copy, or undo the whole command and lose the good copies with it.

Both gaps come from the same shape: CopyEach takes one matrix and gives nothing back. An array needs several matrices for one selection, and Undo needs the ids of the entities that were created. I therefore start with CopyEach and let the command build on it.

The obvious shortcut for an array is to call the present CopyEach once per item. I reject it because of the messages. CopyEach ends with SayLocked and the "could not be copied" lines, so five items over a selection with one locked object would print the locked message four times. The locked layer is a property of the source and should be reported once. CopyEach therefore takes a vector of matrices and loops over them inside each source.

Within one source, I make all the clones while it is open for read, give each the source's persistent reactors, close the source, and only then append and transform the clones. The present code already closes the source before AppendEntityTo, and I want to keep that order for every copy. Opening the source again for each item would also work, but a reactor that hears about the first copy could then alter the source before the second clone is made.

With several copies per source, "failed" needs a definition. A source counts as failed when any of its copies could not be made, and it counts once. Copies of it that did succeed stay and are returned. The copied list, which decides what is erased when eraseSources is true, takes only sources whose copies were all made. With a single matrix this reduces to the present rule, so MIRROR, which passes one mirroring matrix in braces, erases the same sources as before.

For the array prompts I follow the usual meaning of the count: it includes the selected objects, so 4 items means three new copies. A count of 1 would copy nothing and a negative one is meaningless, so anything below 2 gets a message and the question is asked again. acedGetInt already limits answers to 32767, so I add no upper bound of my own.

Next comes the place of the second item, or Fit and then the place of the last one. Take base 0,0, four items and the second point 10,0. The displacements are 10, 20 and 30 along x. With Fit and the last point 30,0, the fractions are 1/3, 2/3 and 1, which give the same row up to rounding. Under the present code the same row takes three separate answers, 10,0 then 20,0 then 30,0, and "Array" is not a keyword at either prompt.

For Fit I compute the fraction of the full vector rather than dividing out a step and multiplying it back up. The last fraction is items - 1 divided by itself, which is exactly 1, so the last copy gets exactly the displacement the user gave. A divided step multiplied by the count could be off in the last digits, which is an irritating thing to find when snapping to the end of a row.

Enter inside the array questions should not end the command, since the user may simply have changed their mind. AskArray returns RTNONE in that case and the loop goes back to the second-point prompt, leaving the first flag as it was. Any other result that is not RTNORM, such as a cancel, ends the command as it does now. This cannot loop forever when input runs out, because the second-point prompt then gets RTNONE too and the command finishes.

For Undo I keep a vector of steps, each holding the ids CopyEach returned for one placement. Undo erases the last step through EditEach and drops it, so an array disappears as a unit and repeated Undo walks backwards. A placement that created nothing, for example because every source is on a locked layer, is not recorded. Otherwise an Undo would appear to do nothing while an earlier copy remained.

One trap is what the prompt becomes once everything is undone. If I derived the first pass from an empty step list, Enter would again mean "use first point as displacement", and a user pressing Enter to leave would get an unexpected copy. I keep the separate first flag, so after any placement Enter still means Exit, and Undo with nothing left prints a message and asks again.

Since three keywords now share one RTKWORD result, the loop has to read which one was given. acedGetInput returns the local keyword of the last answer, so comparing with "Exit" and "Undo" is enough and the rest is Array. The prompts gain the new options in brackets while the Enter default keeps its wording. Any script check that compares the full COPY prompts would have to follow; I should check for such comparisons.

Tests should pin down the 4-item row by second point and by Fit, including the last position. They should check that a count of 1 is refused and asked again, and that Enter inside Array followed by a normal point gives just that one copy. A point, then an array, then Undo should leave only the first copy; another Undo should leave none, and a third should print the message. An array over a selection with one locked object should print the locked line once, and MIRROR with Yes should still erase its sources.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "host/db/AcDbBlockReference.h"
 #include "host/db/AcDbBlockTable.h"
@@ -97,12 +98,14 @@
   return moved;
 }
 
-// Copies of the selected entities transformed by xform, put where each source is, with the
-// sources' persistent reactors. Sources on a locked layer are skipped (and, when eraseSources,
-// left in place).
-void CopyEach(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform, bool eraseSources) {
+// Copies of the selected entities, one per source for each of xforms, put where the source is,
+// with the sources' persistent reactors. Sources on a locked layer are skipped (and, when
+// eraseSources, left in place). The messages count a source once, however many of its copies
+// could not be made. Returns the ids of the copies.
+std::vector<AcDbObjectId> CopyEach(const std::vector<AcDbObjectId>& ids,
+                                   const std::vector<AcGeMatrix3d>& xforms, bool eraseSources) {
   int locked = 0, failed = 0;
-  std::vector<AcDbObjectId> copied;
+  std::vector<AcDbObjectId> copied, copies;
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* source = nullptr;
     if (acdbOpenAcDbEntity(source, id, AcDb::kForRead) != Acad::eOk) {
@@ -117,23 +120,34 @@
     // As the platform's deep clone does, the copy is made in the drawing first and then
     // transformed there (its transformation sees its own id), and it keeps the source's
     // persistent reactors (objects of the same drawing), so they hear of the copy's changes too.
-    AcDbEntity* copy = AcDbEntity::cast(source->clone());
+    // All clones are taken before the first is appended, so they show the source as it was.
     const AcDbObjectIdArray reactors = source->persistentReactors();
-    if (copy)
-      for (int i = 0; i < reactors.length(); ++i) copy->addPersistentReactor(reactors[i]);
+    std::vector<AcDbEntity*> clones;
+    for (size_t n = 0; n < xforms.size(); ++n) {
+      AcDbEntity* copy = AcDbEntity::cast(source->clone());
+      if (copy)
+        for (int i = 0; i < reactors.length(); ++i) copy->addPersistentReactor(reactors[i]);
+      clones.push_back(copy);
+    }
     AcDbObjectId owner = source->ownerId();
     source->close();
-    AcDbObjectId copyId;
-    if (!copy || AppendEntityTo(owner, copy, &copyId) != Acad::eOk || !TransformCopy(copyId, xform)) {
-      ++failed;
-      continue;
-    }
-    copied.push_back(id);
+    bool complete = true;
+    for (size_t n = 0; n < clones.size(); ++n) {
+      AcDbObjectId copyId;
+      if (clones[n] && AppendEntityTo(owner, clones[n], &copyId) == Acad::eOk &&
+          TransformCopy(copyId, xforms[n]))
+        copies.push_back(copyId);
+      else
+        complete = false;
+    }
+    if (complete) copied.push_back(id);
+    else ++failed;
   }
   SayLocked(locked);
   if (failed == 1) PrintLine(L"1 object could not be copied.");
   if (failed > 1) PrintLine(FormatWide(L"%d objects could not be copied.", failed));
   if (eraseSources) EditEach(copied, [](AcDbEntity* e) { return e->erase() == Acad::eOk; });
+  return copies;
 }
 
 }  // namespace
@@ -190,7 +204,33 @@
   EditEach(ids, [&](AcDbEntity* e) { return e->transformBy(xform) == Acad::eOk; });
 }
 
-// COPY: one copy per second point until Enter.
+// The Array option of COPY: the number of items, the selected objects being the first, and the
+// place of the second item or, with Fit, of the last one. Appends the copies' displacements to
+// xforms. The result of the last prompt: RTNONE when the user backed out with Enter.
+int AskArray(const AcGePoint3d& base, std::vector<AcGeMatrix3d>& xforms) {
+  int items = 0;
+  for (;;) {
+    acedInitGet(0, nullptr);
+    int rc = acedGetInt(L"Enter number of items to array: ", &items);
+    if (rc != RTNORM) return rc;
+    if (items >= 2) break;
+    PrintLine(L"An array needs at least 2 items.");
+  }
+  AcGePoint3d point;
+  int rc = AskPoint(&base, L"Specify second point or [Fit]: ", point, L"Fit");
+  const bool fit = rc == RTKWORD;
+  if (fit) rc = AskPoint(&base, L"Specify point for last item: ", point);
+  if (rc != RTNORM) return rc;
+  const AcGeVector3d offset = point - base;
+  for (int i = 1; i < items; ++i) {
+    // Fitted, the last fraction is exactly 1: the last item lies at the point given.
+    const double times = fit ? static_cast<double>(i) / (items - 1) : i;
+    xforms.push_back(AcGeMatrix3d::translation(offset * times));
+  }
+  return RTNORM;
+}
+
+// COPY: one copy (or an array of them) per second point until Enter; Undo takes back the latest.
 void CopyCommand() {
   std::vector<AcDbObjectId> ids = SelectObjects();
   if (ids.empty()) return;
@@ -199,22 +239,46 @@
   if (rc == RTKWORD || rc == RTNONE) {
     AcGePoint3d d;
     if (AskPoint(nullptr, L"Specify displacement <0,0,0>: ", d) != RTNORM) return;
-    CopyEach(ids, AcGeMatrix3d::translation(d.asVector()), false);
+    CopyEach(ids, {AcGeMatrix3d::translation(d.asVector())}, false);
     return;
   }
   if (rc != RTNORM) return;
+  // The copies of each placement not undone, the latest last.
+  std::vector<std::vector<AcDbObjectId>> placements;
+  // Stays false once something was placed, even when all is undone: Enter then means Exit.
   bool first = true;
   for (;;) {
     AcGePoint3d second;
-    rc = AskPoint(&base, first ? L"Specify second point or <use first point as displacement>: "
-                               : L"Specify second point or [Exit] <Exit>: ",
-                  second, first ? nullptr : L"Exit");
+    rc = AskPoint(&base, first ? L"Specify second point or [Array] <use first point as displacement>: "
+                               : L"Specify second point or [Array/Exit/Undo] <Exit>: ",
+                  second, first ? L"Array" : L"Array Exit Undo");
     if (rc == RTNONE && first) {
-      CopyEach(ids, AcGeMatrix3d::translation(base.asVector()), false);
+      CopyEach(ids, {AcGeMatrix3d::translation(base.asVector())}, false);
       return;
     }
+    std::vector<AcGeMatrix3d> xforms;
+    if (rc == RTKWORD) {
+      ACHAR answer[64] = {0};
+      acedGetInput(answer, 64);
+      const std::wstring option(answer);
+      if (option == L"Exit") return;
+      if (option == L"Undo") {
+        if (placements.empty()) {
+          PrintLine(L"No copies left to undo.");
+          continue;
+        }
+        EditEach(placements.back(), [](AcDbEntity* e) { return e->erase() == Acad::eOk; });
+        placements.pop_back();
+        continue;
+      }
+      rc = AskArray(base, xforms);
+      if (rc == RTNONE) continue;
+    } else if (rc == RTNORM) {
+      xforms.push_back(AcGeMatrix3d::translation(second - base));
+    }
     if (rc != RTNORM) return;
-    CopyEach(ids, AcGeMatrix3d::translation(second - base), false);
+    std::vector<AcDbObjectId> copies = CopyEach(ids, xforms, false);
+    if (!copies.empty()) placements.push_back(std::move(copies));
     first = false;
   }
 }
@@ -339,7 +403,7 @@
   if (rc == RTCAN) return;
   bool erase = rc == RTNORM && std::wstring(answer) == L"Yes";
   AcGeVector3d normal = (p2 - p1).crossProduct(AcGeVector3d::kZAxis).normal();
-  CopyEach(ids, AcGeMatrix3d::mirroring(AcGePlane(p1, normal)), erase);
+  CopyEach(ids, {AcGeMatrix3d::mirroring(AcGePlane(p1, normal))}, erase);
 }
 
 // EXPLODE: each entity is replaced by its parts (on its owner, with the parts' own properties); a
